The POSIX file layer repeats the same work wherever it looks up a file's status by name: declare a zeroed `struct stat`, make the call, then carry a separate success flag or a chained condition. This makes `elsewhere` a double negation, and `give_bits` spells out its fallbacks twice, once per `Bits` value. Please make these by-name lookups share one form, in which a failed lookup cannot be mistaken for a real status, and state the permission rule once. The rule decides who can read a rewritten file, so it should be easy to check. Results must stay exactly as they are.

Four functions here look up a status by name: `name_taken`, `replaced_file`, `elsewhere` and `give_bits`. They all use the C calling pattern, in which a zeroed `struct stat` is filled through a pointer and the return value says whether the contents mean anything. The validity of the struct therefore lives apart from the struct. In `give_bits` it lives in two booleans, `replaces` and `liked`, and any read of `old` or `like` that forgets its boolean after a failed lookup silently sees a mode of 0.

The most expensive part to read is the mode calculation in `give_bits`. It starts from 0644, then has one statement for `Bits::kKept` with a nested conditional that ends in 0644 again, and one for `Bits::kNoWider` that repeats the "`like` or else 0644" choice and adds a 07777 fallback. Both cases share a base, namely the bits of `bits_like` when that lookup succeeds and 0644 otherwise. They differ only when a regular file is being replaced: `kKept` takes that file's mode outright, and `kNoWider` intersects the base with it.

So I want the code to say just that: compute the base, and if something is replaced, either take its mode or mask with it. The 07777 fallback then has no work left to do. It stands for "no restriction" when nothing is replaced, and the `fchmod` call already masks the mode with 07777. The only difference is that the local `mode` may still carry file type bits in that case, as it already does today under `kKept`, and they are removed before they reach the system.

Two sets of values check the rule. Under `kKept`, with an old file of 0600 and a `bits_like` file of 0644, the present code picks `old.st_mode` and sets 0600; the new code starts from 0644, sees that a file is replaced, and also ends at 0600. Under `kNoWider`, with a source of 0640 and an old copy of 0604, the present code computes 0640 & 0604, which is 0600, and the new code computes the same intersection. With no old copy, a 0644 source gives 0644 both ways.

For the lookups I return `std::optional<struct stat>` from two small helpers in an unnamed namespace. An empty optional means the call failed, so the status and its validity travel together, and the `liked` flag disappears. `replaces` stays, because it says more than "the lookup worked": it also requires `S_ISREG`, which is what keeps a symbolic link at the target from counting as a file replaced.

I considered one helper with a parameter for following links. The `Links` enum looks tempting, but its second value means that an open refuses a link, whereas `lstat` describes the link itself, so reusing it would mislead. A bare boolean would be hard to read at the call. Two names, `status_at` for the name itself and `status_behind` for what a link leads to, keep that distinction visible at each use, and it matters: `name_taken` must report a dangling link as taken, and the code that opens the store depends on that.

`elsewhere` currently returns `dir != "." && !(both lookups succeed && same device && same inode)`. I turn this into an early false for ".", followed by a plain disjunction: either lookup failed, or the devices differ, or the inodes differ. For "./", both lookups describe the current directory, so the device and inode match and the answer is false, as now. For a directory that does not exist, the second lookup fails and the answer is true, also as now. That last case is easy to miss in the negated form, so it deserves a short comment. One detail does change: the lookup of `dir` now runs even when the lookup of "." fails. It has no bearing on the result, since a failure of the first already decides it.

In `replaced_file`, the condition combines the flag, the `lstat` call and the link test. I split off the `through_link` check, so that a call without it still makes no system call, and then test the optional and `S_ISLNK`. A missing name and an ordinary file both still come back as `name`, and a link goes on to `realpath`. The collection lock asks for the store's file through this function with `through_link` set, so the returned path has to stay the same.

In `give_bits` the order of the lookups stays: the target first, then `bits_like`, and the latter only when it is not null. The `fchown` call is still guarded by `replaces`, so the optional is dereferenced only when it holds a status. The nested namespace syntax already requires C++17, which means `std::optional` needs nothing beyond its header.

Tests should pin the observable rule rather than the helpers. The useful cases are both `Bits` values with and without a replaced file and with and without `bits_like`, a symbolic link at the target whose own mode must not be taken, and a dangling link for `name_taken` and `replaced_file`. For `elsewhere`, ".", another spelling of the current directory and a missing directory cover its branches. All of these should pass before the change as well as after it, which is the point of a refactoring.

@@ -5,10 +5,31 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "file_io.h"
 #include "file_io_platform.h"
+
+namespace {
+
+/// The status of what stands at `name` itself, a symbolic link not followed; empty when
+/// it cannot be learnt (nothing stands there, most often).
+std::optional<struct stat> status_at(const char* name) {
+  struct stat st {};
+  if (::lstat(name, &st) != 0) return std::nullopt;
+  return st;
+}
+
+/// The status of the file `name` leads to, through any symbolic link; empty when it
+/// cannot be learnt (a dangling link included).
+std::optional<struct stat> status_behind(const char* name) {
+  struct stat st {};
+  if (::stat(name, &st) != 0) return std::nullopt;
+  return st;
+}
+
+}  // namespace
 
 bool file_io::platform::seek_to(int fd, long long offset) {
   return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
@@ -32,8 +53,7 @@
 }
 
 bool name_taken(const char* name) {
-  struct stat st {};
-  return ::lstat(name, &st) == 0;
+  return status_at(name).has_value();
 }
 
 long long file_size(int fd) {
@@ -42,8 +62,9 @@
 }
 
 std::string replaced_file(const char* name, bool through_link) {
-  struct stat st {};
-  if (!through_link || ::lstat(name, &st) != 0 || !S_ISLNK(st.st_mode)) return name;
+  if (!through_link) return name;
+  const std::optional<struct stat> named = status_at(name);
+  if (!named || !S_ISLNK(named->st_mode)) return name;
   char* resolved = ::realpath(name, nullptr);
   if (resolved == nullptr) return name;  // a dangling link: it is replaced as it stands
   std::string path = resolved;
@@ -62,25 +83,26 @@
 }
 
 bool elsewhere(const std::string& dir) {
-  struct stat here {
-  }, there{};
-  return dir != "." && !(::stat(".", &here) == 0 && ::stat(dir.c_str(), &there) == 0 &&
-                         here.st_dev == there.st_dev && here.st_ino == there.st_ino);
+  if (dir == ".") return false;
+  const std::optional<struct stat> here = status_behind(".");
+  const std::optional<struct stat> there = status_behind(dir.c_str());
+  // A directory whose status cannot be learnt counts as another one.
+  return !here || !there || here->st_dev != there->st_dev || here->st_ino != there->st_ino;
 }
 
 void give_bits(FileOut& out, const std::string& target, const char* bits_like, Bits bits) {
   // The new file takes its permission bits and owner before it takes its name, so that a
   // private file never stands open to others, not even for a moment. A link at the name
   // (not followed) is no file replaced.
-  struct stat old {
-  }, like{};
-  const bool replaces = ::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  const bool liked = bits_like != nullptr && ::stat(bits_like, &like) == 0;
-  mode_t mode = 0644;
-  if (bits == Bits::kKept) mode = replaces ? old.st_mode : liked ? like.st_mode : 0644;
-  if (bits == Bits::kNoWider)
-    mode = (liked ? like.st_mode : 0644) & (replaces ? old.st_mode : 07777);
-  if (replaces && ::fchown(out.fd(), old.st_uid, old.st_gid) != 0) {
+  const std::optional<struct stat> old = status_at(target.c_str());
+  const bool replaces = old && S_ISREG(old->st_mode);
+  std::optional<struct stat> like;
+  if (bits_like != nullptr) like = status_behind(bits_like);
+  // The bits of `bits_like`, else 0644, unless a file is replaced: its own bits are then
+  // kept, or they narrow the others.
+  mode_t mode = like ? like->st_mode : 0644;
+  if (replaces) mode = bits == Bits::kNoWider ? mode & old->st_mode : old->st_mode;
+  if (replaces && ::fchown(out.fd(), old->st_uid, old->st_gid) != 0) {
     // only a privileged process may give a file away: the bits are kept all the same
   }
   if (::fchmod(out.fd(), mode & 07777) != 0) out.close();
